The default-schedule test covers only the simplest way a host plays frames: two streams of 26 frames, each with one empty frame record at its start. It would miss a caption schedule that slips when streams are short, when empty records arrive mid-stream, or when the reserved format field is not zero. It also cannot notice bytes written just outside a frame. Please cover these cases with default settings in both pixel formats, and keep the present schedule expectations, so that a change in how the plug-in treats host frames shows up here.

The present `DefaultsChangeEveryTwelfthFrame` test does everything inline. It deletes the settings file, calls `Init`, and then for pixel formats 0 and 1 it starts a stream, sends one record with a null pointer, sends 26 grey frames and collects the numbers of the frames that changed. The expected lists are 1, 13, 25 for the first stream and 11, 23 for the second. Those lists are right and must stay, but they describe a single pattern of host behaviour.

The two lists already say something useful about the schedule. The first stream ends at frame 26, so frame 11 of the second stream is frame 37 overall, and 37 is 25 plus 12. The schedule therefore counts frames across streams, and the empty record sent at the start of the second stream does not count. I can derive the expectations for new cases from this rule instead of guessing at them.

What the present loop does not reach is a stream shorter than one caption period. Both streams run well past twelve frames, so each of them contains captions. A plug-in that kept its place only when a stream had shown a caption would still pass. Hosts that stop and restart often are ordinary, so a stream that shows no caption at all deserves a check.

Empty records are the second gap. The only one in each stream comes directly after `StreamStart`, before any real frame. The comment beside it says that it does not count as a frame, yet nothing checks that in the middle of a stream or right next to a later caption, where a miscount would matter most. The `FrameRecord` declaration says that null means no frame, without limiting this to the start.

The third gap is the third field of `StreamFormat`. The test always passes 0 there, while the interface header says that the plug-in does not read the field. If some code did begin to read it, 0 is the value most likely to hide that. Passing -1 sets every bit of the field, so it is a good probe, and the schedule has to come out as if the field were 0.

The fourth gap is the memory around the frame. Each frame is a vector of exactly the frame size, and the comparison `pixels != grey` covers only those bytes. A caption drawn one row too low would put bytes outside the vector, and the test would either pass or fail in some unrelated place. The header says that the frame is modified in place, so an untouched surrounding is a fair expectation.

All four gaps need the same steps: start a stream, send frames, compare, stop. Copying the loop into three more tests would repeat some twenty lines each time, and the copies would drift apart. I prefer to move the loop into the fixture as `PlayStream`, which takes the pixel format, the number of frames, the frame numbers that an empty record precedes, and the reserved value with a default of 0. It returns the list of changed frames, so each test reads as a stream and its expected captions.

The start of the plug-in moves into the fixture too, as `InitWithDefaults`. It deletes the settings file and calls `Init`, because all of these tests depend on the default period of twelve. The present code cuts the folder out of `PluginPath()`, but `ProgramFolder()` in the shared test header is what `PluginPath()` is built from, so using it directly gives the same path. A missing file is still ignored.

For the surroundings, the buffer gets 4096 bytes on each side of the frame, filled with 0xA5, while the frame itself stays filled with 0x60. In format 0 the frame has 153600 bytes, so the buffer has 161792 bytes and the frame ends at offset 157696. After each real frame, both margins must equal their initial content. A multiple of 4096 also leaves the frame pointer as well aligned as the start of the vector, up to that size, so the margin brings in no new alignment case.

One detail changes in how a refused stream is handled. The present loop uses `ASSERT_EQ` on `StreamStart`, but a fatal assertion needs a function that returns void. `PlayStream` returns a vector, so it uses `EXPECT_EQ` and then returns an empty list if the result is not 1. The check still fails the test, no frames go to a stream that did not start, and the test body still reaches `Exit`, which the present fatal assertion would skip.

The short-stream case can be worked out by hand. Streams of 5, 7, 1 and 13 frames add up to 26. The captions are due on overall frames 1, 13 and 25, so the first stream changes frame 1, the second changes none, the third changes its only frame, and the fourth changes frame 12, since 13 plus 12 is 25. The present test has no stream whose expected list is empty. Alternating the pixel formats between the streams makes sure that the schedule does not depend on the format either.

For empty records I keep the two streams of 26 frames and place the records around the captions. In format 0 they go before frames 1, 2, 12, 13, 14 and 25, and in format 1 before frames 1, 10, 11, 12 and 23. The expected lists remain 1, 13, 25 and 11, 23. If an empty record did count, the twelfth call after frame 1 would already be the empty record before frame 12, so the caption could no longer land on frame 13. Each empty record must also return 0.

The reserved field needs only 13 frames per format. With -1 in the field, the first stream gives 1 and 13, and the second gives 12, which is overall frame 25. I leave the frame size at 320 by 240 in every stream. Other sizes would raise questions about row layout and about how the caption fits, and the present expectations do not answer them, so they belong to a separate check.

The new tests rely on each one beginning at frame 1 of the schedule. The fixture frees the library in `TearDown`, so a fresh load should bring fresh state, provided that nothing else in the process keeps the module loaded, which is probably the case but still has to be checked. The existing test already rests on the same condition. The failure messages carry the frame number, because a bare mismatch inside a shared loop would be hard to place. Beyond the helpers, only `<algorithm>` is needed, for `std::find`, `std::equal` and `std::fill_n`, and the opening comment should mention that streams are played.

@@ -1,9 +1,11 @@
 // The plug-in as a host sees it: loaded by path, found through its two
-// exports, its record, texts and version block compared byte for byte.
+// exports, its record, texts and version block compared byte for byte, and
+// streams of frames played through its callbacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     wide.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
     return wide;
 }
+
+// The size of the frames the tests play, and the grey that fills them.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr uint8_t kGrey = 0x60;
+
+// The bytes kept on each side of a frame. Their value differs from the grey, and the plug-in must
+// leave them alone.
+constexpr int kMarginBytes = 4096;
+constexpr uint8_t kMarginFill = 0xA5;
 
 // Each test loads the plug-in as an ordinary library, so its initialisation code runs, and looks
 // up both exports by name before the test body starts.
@@ -45,6 +57,52 @@
         if (module_) FreeLibrary(module_);
     }
 
+    // Starts the plug-in on its default settings. Deleting the settings file makes the defaults
+    // apply. DeleteFileA failing because the file is already absent is ignored.
+    void InitWithDefaults() {
+        DeleteFileA((ProgramFolder() + "Plugins\\TPP_25Frame.ini").c_str());
+        record_()->Init();
+    }
+
+    // Plays one stream of grey frames, from StreamStart to StreamStop, and returns the numbers of
+    // the frames the plug-in changed, counted from 1. A record without pixels is sent before each
+    // frame whose number is in emptyBefore.
+    std::vector<int> PlayStream(int32_t pixelFormat, int frames, const std::vector<int>& emptyBefore,
+                                int32_t reserved = 0) {
+        std::vector<int> changed;
+        const PluginRecord* record = record_();
+        StreamFormat format = {kFrameWidth, kFrameHeight, reserved, pixelFormat};
+        const int32_t started = record->StreamStart(&format);
+        EXPECT_EQ(started, 1);
+        if (started != 1) return changed;
+
+        // Pixel format 0 takes 2 bytes per pixel and any other format takes 3, so the frames hold
+        // 153600 and 230400 bytes.
+        const int frameBytes = kFrameWidth * kFrameHeight * (pixelFormat == 0 ? 2 : 3);
+        const int frameEnd = kMarginBytes + frameBytes;
+        std::vector<uint8_t> untouched(frameEnd + kMarginBytes, kMarginFill);
+        std::fill_n(untouched.begin() + kMarginBytes, frameBytes, kGrey);
+
+        for (int i = 1; i <= frames; ++i) {
+            if (std::find(emptyBefore.begin(), emptyBefore.end(), i) != emptyBefore.end()) {
+                FrameRecord noFrame = {nullptr};
+                EXPECT_EQ(record->ProcessFrame(&noFrame), 0) << "empty record before frame " << i;
+            }
+            std::vector<uint8_t> buffer = untouched;
+            FrameRecord frame = {buffer.data() + kMarginBytes};
+            EXPECT_EQ(record->ProcessFrame(&frame), 1) << "frame " << i;
+            const auto same = [&](int from, int to) {
+                return std::equal(buffer.begin() + from, buffer.begin() + to, untouched.begin() + from);
+            };
+            EXPECT_TRUE(same(0, kMarginBytes)) << "bytes before frame " << i;
+            EXPECT_TRUE(same(frameEnd, frameEnd + kMarginBytes)) << "bytes after frame " << i;
+            // A frame counts as changed if any of its bytes differs from the grey fill.
+            if (!same(kMarginBytes, frameEnd)) changed.push_back(i);
+        }
+        record->StreamStop();
+        return changed;
+    }
+
     HMODULE module_ = nullptr;
     PluginVersionExport version_ = nullptr;
     PluginRecordExport record_ = nullptr;
@@ -90,35 +148,41 @@
 // With default settings (no settings file) the caption shows on one frame
 // in twelve: frames 1, 13, 25, ... in both pixel formats.
 TEST_F(PluginExports, DefaultsChangeEveryTwelfthFrame) {
-    const std::string folder = PluginPath().substr(0, PluginPath().rfind('\\') + 1);
-    // Deleting the settings file makes the defaults apply. DeleteFileA failing because the file is
-    // already absent is ignored.
-    DeleteFileA((folder + "Plugins\\TPP_25Frame.ini").c_str());
-    const PluginRecord* record = record_();
-    record->Init();
-    for (int32_t pixelFormat : {0, 1}) {
-        // Pixel format 0 takes 2 bytes per pixel and any other format takes 3, so the frames hold
-        // 153600 and 230400 bytes.
-        StreamFormat format = {320, 240, 0, pixelFormat};
-        ASSERT_EQ(record->StreamStart(&format), 1);
-        FrameRecord noFrame = {nullptr};
-        EXPECT_EQ(record->ProcessFrame(&noFrame), 0);  // does not count as a frame
-        const std::vector<uint8_t> grey(320 * 240 * (pixelFormat == 0 ? 2 : 3), 0x60);
-        std::vector<int> changed;
-        for (int i = 1; i <= 26; ++i) {
-            std::vector<uint8_t> pixels = grey;
-            FrameRecord frame = {pixels.data()};
-            EXPECT_EQ(record->ProcessFrame(&frame), 1);
-            // A frame counts as changed if any of its bytes differs from the grey fill.
-            if (pixels != grey) changed.push_back(i);
-        }
-        // The second stream goes on with the schedule where the first left it.
-        EXPECT_EQ(changed, pixelFormat == 0 ? (std::vector<int>{1, 13, 25}) : (std::vector<int>{11, 23}));
-        // Each stream is stopped before the next StreamStart, and Exit runs once after both
-        // streams.
-        record->StreamStop();
-    }
-    record->Exit();
+    InitWithDefaults();
+    EXPECT_EQ(PlayStream(0, 26, {1}), (std::vector<int>{1, 13, 25}));
+    // The second stream goes on with the schedule where the first left it.
+    EXPECT_EQ(PlayStream(1, 26, {1}), (std::vector<int>{11, 23}));
+    // Exit runs once after both streams.
+    record_()->Exit();
+}
+
+// The four streams make 26 frames in a row. The captions due on frames 13 and 25 fall on the only
+// frame of the third stream and on the twelfth frame of the fourth.
+TEST_F(PluginExports, ScheduleRunsOnThroughShortStreams) {
+    InitWithDefaults();
+    EXPECT_EQ(PlayStream(0, 5, {}), (std::vector<int>{1}));
+    EXPECT_EQ(PlayStream(1, 7, {}), (std::vector<int>{}));
+    EXPECT_EQ(PlayStream(0, 1, {}), (std::vector<int>{1}));
+    EXPECT_EQ(PlayStream(1, 13, {}), (std::vector<int>{12}));
+    record_()->Exit();
+}
+
+// Records without pixels do not count as frames, wherever in the stream they come: the captions
+// stay on the frames they have without them.
+TEST_F(PluginExports, EmptyRecordsLeaveTheScheduleAlone) {
+    InitWithDefaults();
+    EXPECT_EQ(PlayStream(0, 26, {1, 2, 12, 13, 14, 25}), (std::vector<int>{1, 13, 25}));
+    EXPECT_EQ(PlayStream(1, 26, {1, 10, 11, 12, 23}), (std::vector<int>{11, 23}));
+    record_()->Exit();
+}
+
+// The interface says the plug-in does not read the reserved field, so a value with every bit set
+// gives the same schedule as 0.
+TEST_F(PluginExports, ReservedFormatFieldHasNoEffect) {
+    InitWithDefaults();
+    EXPECT_EQ(PlayStream(0, 13, {}, -1), (std::vector<int>{1, 13}));
+    EXPECT_EQ(PlayStream(1, 13, {}, -1), (std::vector<int>{12}));
+    record_()->Exit();
 }
 
 // Reads one string from the version block's 040904B0 sub-block only; a key missing there gives
